When a file is shortened between being measured and being read, ReadFileTail returns a fragment or nothing, although the file still holds enough bytes. It should then return the bytes at the new end, so that a tag reader gets a complete tail.

ReadFileTail computes want from the size measured at open time and reads at the offset size - want. If the file is shortened in between, that offset is too close to the new end or beyond it, so ReadAt gives fewer bytes than asked. The present code expects this and cuts the buffer to what was read. That removes the zero filling, but what remains is not the last count bytes that the function promises. The track tag code depends on this tail and probably finds no trailing tag in such a fragment.

Take a count of 128 and a measured size of 1000, which gives offset 872. If the file drops to 900 bytes before the read, the present lines return 28 bytes. If it drops to 872 bytes, they return an empty array, although 872 bytes are still there. With the new lines, the short read leads to a fresh fstat on the same descriptor. In the first case the second read starts at 772, in the second at 744, and each returns 128 bytes if the file stays still from then on.

I ask for the size again only after a short read, so an ordinary call costs no extra system call and gets the same bytes as before. Calling fstat just before the first read would narrow the window but not close it. A short read can also come from an I/O error, and repeating that read is pointless. I therefore go round again only if the new size is smaller than the old one; otherwise the bytes already read are returned, as they are today. A file that keeps shrinking could hold the loop for a long time, so I allow three attempts and then accept the last result. A file that grows still gives a full read at the old end, and I leave that case alone.

If the file is shortened to nothing, want becomes 0 and the result is an empty array. Tests should pin down the steady cases: a file longer than count, one shorter than count, and an empty one. The shrinking case depends on timing, so a dependable test would need a file system or thread that truncates the file at the right moment. The loop leaves through break or its bound, so the single close after it still covers these paths.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 10;
+// How often the tail of a file that keeps shrinking is sought before a short one is accepted.
+constexpr int kMaxTailAttempts = 3;
 
 // A regular file opened for reading without waiting; -1 for anything else.
 int OpenRegular(const QString &file, qint64 *size)
@@ -98,10 +100,21 @@
             ::close(fd);
         return {};
     }
-    const qint64 want = qMin<qint64>(count, size);
-    QByteArray bytes(qsizetype(want), '\0');
-    // If the file shrank after it was measured, the read is short and the zero filling is cut off.
-    bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), size - want));
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kMaxTailAttempts; ++attempt) {
+        const qint64 want = qMin<qint64>(count, size);
+        bytes.resize(qsizetype(want));
+        // A short read leaves the rest of the buffer unfilled, so that part is cut off.
+        bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), size - want));
+        if (bytes.size() == want)
+            break;
+        // If the file shrank after it was measured, its tail now lies further forward. After a
+        // read error the size is unchanged, and what was read has to do.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || qint64(info.st_size) >= size)
+            break;
+        size = qint64(info.st_size);
+    }
     ::close(fd);
     return bytes;
 }
